The integration tests run the real detector only as a person finder. NanodetDetector::objects, which lists what the network sees in any of its 80 classes, is not run here on a real picture, so a mistake in its classes, order, suppression or box coordinates would go unnoticed. Please cover it on the pedestrian frame, on the two pictures without people and on the 1 × 1 and 3000 × 2 images. Its documented promises should be checked, as should its agreement with the walkers we already know. The existing person checks must stay as strict as they are.

NanodetDetector has two entry points that run the network: perform, which returns people, and objects, which returns detections of any class. The tests around the frame, the two pictures and the degenerate images call only detectedPeople and perform. The objects path therefore has no check here with real pictures behind it, although its header comment makes several precise promises.

Those promises are concrete enough to test without guessing what the network thinks of a given picture. Each returned score is at least minimumScore, the highest score comes first, and the boxes are in the image's pixels. A box that overlaps a higher-scoring one of any class by more than 60 % of their union is suppressed. The class index must also lie within the 80 COCO classes, which nanodetClasses expresses.

I put these checks into one helper, expectWellFormed, because they hold for any picture and any minimum score. The alternative is to repeat them in each test, and then the frame and the still pictures could easily drift apart. The helper takes the list, the image and the minimum score. It uses SCOPED_TRACE with the object's index, so a failure says which entry breaks the promise.

For suppression I need the ratio of intersection to union, and Rect already offers intersection and area. Two boxes of 20 × 50 pixels, one shifted 4 pixels sideways, share 800 square pixels of a union of 1200, which is about 0.667, so the second should have been suppressed. With a shift of 5 pixels they share 750 of 1250, which is exactly 0.6 and allowed. The limit is "more than 60 %", so I compare with EXPECT_LE and add 1e-3 for rounding between input pixels and image pixels.

The box check needs some care. The comment on HumanObservation says that a box may reach slightly past the image, and the same is probably true of DetectedObject. Demanding that each box lies entirely inside the image would therefore be wrong. I ask instead that its intersection with the image has a positive area, which still catches an empty box, or a box left in the wrong coordinates so that it falls outside the picture.

The pedestrian frame is the best ground truth available, because the seven walker centres are known. Today the ffmpeg command and the decoding sit inside a single test, and the count of found walkers is a loop in the same body. Two more tests need the frame, and one of them needs the count. Both pieces should become shared helpers rather than be copied.

The frame helper has to keep the present behaviour when ffmpeg fails, which is to stop the test with ASSERT_EQ before anything tries to open a missing PNG. A function that returns a value cannot use ASSERT_EQ, so decodeWalkersFrame returns void and fills an UprightImage passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name NanodetDetector, and I do not want to rename the existing tests.

The decoded image owns its bytes in a vector, so the temporary folder can go away when the helper returns. The width check of 768 moves into the helper, and I check the height of 576 beside it, because the walker test passes 768 × 576 as both the tile and the full size.

The counting rule must stay exactly as it is. A walker counts when some box covers its centre pixel and is under 160 pixels tall. For the walker at (502, 182), a box at (492, 157) of 20 × 50 pixels counts in the current loop and in walkersFound alike. A box covering the entire 768 × 576 frame is 576 pixels tall, so neither counts it. The helper is a template on the box type only because HumanBox and DetectedObject both carry bounds but are separate structs.

With that in place, the first new test asks objects for everything of at least 0.6 on the frame, checks the list, keeps only class 0 and requires at least six of the seven walkers. The figure 0.6 is the confidence that detectedPeople demands, so the two paths should agree on these figures. I do not require that each class 0 box covers a walker's centre, because this list has not gone through deduplicatedPeople and may still hold a partial second box of somebody.

The second new test pins how minimumScore acts. Suppression depends only on higher-scoring boxes, so lowering the minimum from 0.6 to 0.3 may only append weaker objects and must not disturb the stronger ones. I compare the beginning of the longer list with the shorter one by class, by score within 1e-4 and by an overlap above 0.99, and then require that the remaining scores stay below 0.6, with the same small tolerance. An implementation that let a weak box suppress a strong one would fail here.

For building.jpg and fruits.jpg I am tempted to demand particular classes, but nothing in the code says what the network reports there, so such an expectation would be a guess. What does follow is that no confident person may appear. If objects returned a class 1 entry at 0.8 together with a class 0 entry at 0.7, the present loop would see neither, because it only looks at detectedPeople. The new check accepts the first entry and fails on the second. Running objects at 0.3 also gives expectWellFormed more to examine than a high threshold would.

The 1 × 1 and 3000 × 2 images test the scaling into the 416 × 416 input at its extremes. I name them dot and strip and pass each to perform and to objects, expecting no exception from either. The 2 × 2 image with only 3 of its 12 bytes stays a check on perform alone: the header does not say how objects treats such an image, and that would have to be checked before a test relies on it.

Nothing outside the tests changes, and the existing person checks keep their thresholds: at least six walkers, a confidence of at least 0.6, and no box where nobody walks. The cost is two more ffmpeg runs and a handful of extra detections, which seems reasonable for an integration test. The comment at the top of the file should also say that the list of all classes is now covered, since it describes what the tests exercise.

@@ -3,8 +3,10 @@
  * folder, which the setup script must have filled. The first test checks the converted model's six
  * raw outputs against a stored reference run. The other tests run the full detector, through
  * configuredHumanRequest and detectedPeople: on a decoded video frame with seven known walkers, on
- * two pictures without people, and on images of degenerate size. Images are decoded with
- * VipsImageSource into UprightImage at their full pixel size.
+ * two pictures without people, and on images of degenerate size. The detector's list of objects of
+ * every class is checked on the same frame and pictures, and must accept images of 1 × 1 and
+ * 3000 × 2 pixels. Images are decoded with VipsImageSource into UprightImage at their full pixel
+ * size.
  */
 #include "cutout/platform/onnx/nanodet_detector.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cutout/platform/onnx/onnx_model.h"
 #include "cutout/platform/vips/vips_image_source.h"
@@ -43,6 +46,33 @@
   EXPECT_NE(source, nullptr) << file;
   const auto properties = source->properties();
   return uprightImage(*source, int64_t(*properties->pixelWidth), int64_t(*properties->pixelHeight));
+}
+
+// The area two boxes share, as a part of the area of their union.
+double overlapShare(const Rect& a, const Rect& b) {
+  const double shared = a.intersection(b).area();
+  return shared / (a.area() + b.area() - shared);
+}
+
+// Checks what NanodetDetector::objects promises for any picture: known classes, scores of at least
+// `minimumScore` with the highest first, boxes that lie on the image (they may reach past its
+// edge), and no box that a higher-scoring one should have suppressed.
+void expectWellFormed(const std::vector<DetectedObject>& objects, const UprightImage& image, float minimumScore) {
+  const Rect whole{0, 0, double(image.width), double(image.height)};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const DetectedObject& object = objects[i];
+    EXPECT_GE(object.classIndex, 0);
+    EXPECT_LT(object.classIndex, nanodetClasses);
+    EXPECT_GE(object.score, minimumScore);
+    EXPECT_LE(object.score, 1.0f);
+    EXPECT_GT(object.bounds.intersection(whole).area(), 0.0);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GE(objects[j].score, object.score) << "after object " << j;
+      // The limit is 60 % of the union; the rest allows for rounding.
+      EXPECT_LE(overlapShare(objects[j].bounds, object.bounds), 0.6 + 1e-3) << "with object " << j;
+    }
+  }
 }
 
 // The converted model against the TF graph's reference outputs, computed at setup by the converter's
@@ -100,32 +130,42 @@
 const std::vector<std::pair<double, double>> walkers{{634, 316}, {234, 226}, {724, 303}, {502, 182},
                                                      {96, 185},  {687, 126}, {712, 129}};
 
-// Needs ffmpeg on the path. The select filter counts frames from 0 and writes exactly that one
-// frame as a PNG.
-TEST(NanodetDetector, FindsMostWalkingPeopleConfidentlyAndNothingElse) {
+// How many of the walkers the boxes find. A walker counts as found only when some box covers its
+// centre pixel and is under 160 pixels tall. A single box spanning several people therefore cannot
+// claim them all.
+template <typename Box>
+size_t walkersFound(const std::vector<Box>& boxes) {
+  return size_t(std::count_if(walkers.begin(), walkers.end(), [&](const auto& walker) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+      return box.bounds.intersects({walker.first, walker.second, 1, 1}) && box.bounds.height < 160;
+    });
+  }));
+}
+
+// Decodes the walkers' frame into `image`; call it within ASSERT_NO_FATAL_FAILURE. Needs ffmpeg on
+// the path. The select filter counts frames from 0 and writes exactly that one frame as a PNG.
+void decodeWalkersFrame(UprightImage& image) {
   TemporaryFolder folder;
   const fs::path frame = folder.path / "frame.png";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" +
                               (depsDir / "opencv-doc" / "vtest.avi").string() +
                               "' -vf \"select='eq(n\\,200)'\" -frames:v 1 '" + frame.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const UprightImage image = decoded(frame);
+  image = decoded(frame);
   ASSERT_EQ(image.width, 768);
+  ASSERT_EQ(image.height, 576);
+}
+
+TEST(NanodetDetector, FindsMostWalkingPeopleConfidentlyAndNothingElse) {
+  UprightImage image;
+  ASSERT_NO_FATAL_FAILURE(decodeWalkersFrame(image));
   NanodetDetector detector;
   const HumanRequest request = configuredHumanRequest(detector);
   // The whole 768 × 576 frame is searched as one tile, and duplicate boxes are merged before
   // counting.
   const auto people = deduplicatedPeople(detectedPeople(image, {0, 0, 768, 576}, {768, 576}, detector, request));
-  size_t found = 0;
-  // A walker counts as found only when some box covers its centre pixel and is under 160 pixels
-  // tall. A single box spanning several people therefore cannot claim them all.
-  for (const auto& [x, y] : walkers) {
-    found += std::any_of(people.begin(), people.end(), [&](const HumanBox& box) {
-      return box.bounds.intersects({x, y, 1, 1}) && box.bounds.height < 160;
-    });
-  }
   // One of the seven walkers may be missed.
-  EXPECT_GE(found, walkers.size() - 1);
+  EXPECT_GE(walkersFound(people), walkers.size() - 1);
   // Every box must be confident and must cover at least one walker's centre, so nothing else may
   // be reported.
   for (const HumanBox& box : people) {
@@ -136,13 +176,53 @@
   }
 }
 
+// The list of every class holds the walkers too, as class 0 ("person") and in the frame's pixels.
+TEST(NanodetDetector, ListsTheWalkersAmongTheObjectsOfEveryClass) {
+  UprightImage image;
+  ASSERT_NO_FATAL_FAILURE(decodeWalkersFrame(image));
+  NanodetDetector detector;
+  auto objects = detector.objects(image, 0.6f);
+  expectWellFormed(objects, image, 0.6f);
+  std::erase_if(objects, [](const DetectedObject& object) { return object.classIndex != 0; });
+  EXPECT_GE(walkersFound(objects), walkers.size() - 1);
+}
+
+// Only a higher-scoring box suppresses another, so a lower minimum score may append weaker objects
+// but must leave the stronger ones as they were.
+TEST(NanodetDetector, KeepsTheStrongObjectsWhenTheMinimumScoreFalls) {
+  UprightImage image;
+  ASSERT_NO_FATAL_FAILURE(decodeWalkersFrame(image));
+  NanodetDetector detector;
+  const auto strong = detector.objects(image, 0.6f);
+  const auto all = detector.objects(image, 0.3f);
+  expectWellFormed(all, image, 0.3f);
+  ASSERT_FALSE(strong.empty());
+  ASSERT_GE(all.size(), strong.size());
+  for (size_t i = 0; i < strong.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(all[i].classIndex, strong[i].classIndex);
+    EXPECT_NEAR(all[i].score, strong[i].score, 1e-4);
+    EXPECT_GT(overlapShare(all[i].bounds, strong[i].bounds), 0.99);
+  }
+  for (size_t i = strong.size(); i < all.size(); ++i) EXPECT_LT(all[i].score, 0.6f + 1e-4f);
+}
+
 // Each tile that humanSearchTiles proposes is searched separately, and any person found in any
-// tile fails the test.
+// tile fails the test. The objects seen in the whole picture may be of any class, but none may be
+// a confident person.
 TEST(NanodetDetector, FindsNobodyInPicturesWithoutPeople) {
   NanodetDetector detector;
   const HumanRequest request = configuredHumanRequest(detector);
   for (const char* name : {"building.jpg", "fruits.jpg"}) {
     const UprightImage image = decoded(depsDir / "opencv-doc" / name);
+    const auto objects = detector.objects(image, 0.3f);
+    {
+      SCOPED_TRACE(name);
+      expectWellFormed(objects, image, 0.3f);
+    }
+    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const DetectedObject& object) {
+      return object.classIndex == 0 && object.score >= 0.6f;
+    })) << name;
     const double width = double(image.width), height = double(image.height);
     for (const Rect& tile : humanSearchTiles(image.width, image.height)) {
       EXPECT_TRUE(detectedPeople(image, tile, {width, height}, detector, request).empty())
@@ -156,8 +236,12 @@
 TEST(NanodetDetector, DetectsOnTinyAndElongatedImages) {
   NanodetDetector detector;
   const HumanRequest request = configuredHumanRequest(detector);
-  EXPECT_NO_THROW(detector.perform(request, UprightImage{1, 1, {0, 0, 0}}));
-  EXPECT_NO_THROW(detector.perform(request, UprightImage{3000, 2, std::vector<uint8_t>(3000 * 2 * 3, 90)}));
+  const UprightImage dot{1, 1, {0, 0, 0}};
+  const UprightImage strip{3000, 2, std::vector<uint8_t>(3000 * 2 * 3, 90)};
+  EXPECT_NO_THROW(detector.perform(request, dot));
+  EXPECT_NO_THROW(detector.perform(request, strip));
+  EXPECT_NO_THROW(detector.objects(dot, 0.3f));
+  EXPECT_NO_THROW(detector.objects(strip, 0.3f));
   EXPECT_THROW(detector.perform(request, UprightImage{2, 2, {1, 2, 3}}), std::exception);
 }
 
